The fixture tests compare each enumerated entry's path, length and space with the listing, but they do not check the kind bits the callback receives. Nor do they ask the real archives for just one kind of entry. A wrong classification, or a mask that lets the wrong entries through, would pass unnoticed here.

Please cover both. Every enumerated entry should carry the kind bits its listed path implies. Asking for normal, meta or special entries, alone or narrowed to files, directories or both, should yield exactly the matching listed entries in order. Lookup should also be held to leaving the flags alone.

The order test compares three things for each entry: path, length and space. The `Seen` record that the walk fills also has a `flags` field, copied from the `chmUnitInfo` the callback gets, and the loop ignores it. So the kind bits of entries from real archives are collected and then dropped, and a wrong bit cannot fail this test.

The second gap is the `what` argument. `enumerate_all` defaults to the three name bits NORMAL, META and SPECIAL, which together select everything. The order test probably uses that default, since it has to reproduce the whole listing. A mask that selects everything says nothing about selection, so I also want walks that have to leave entries out.

The contract in `chm.h` is precise enough to derive the expected values. A path that does not begin with '/' is META, one that begins with "/#" or "/$" is SPECIAL, and any other is NORMAL. A non-empty path ending in '/' is DIR and everything else is FILE. For selection, one of the name bits has to match, and if any of the higher bits is set, one of those has to match too.

The listing has no column for kinds. I could add one, but the kind is entirely a function of the path, so the column would be redundant and the fixture data would have to change with it. Instead I compute the bits in the test from the listed path, in a small `kind_bits` function. I write it from the header's wording, so it is an independent statement of the rule and does not reuse anything from the library. A second function, `selects`, states the mask rule in the same way.

As an example, take a path of the form "/#SYSTEM". Its bits should be SPECIAL and FILE, which is 4 | 8 = 12. If the library reported 9, that is NORMAL and FILE, the present loop would still pass as long as path, length and space agreed. With the flags compared as well, 9 against 12 fails, and the `SCOPED_TRACE` already in the loop names the path. The path "/" is the short edge case: it has no second byte, so it is NORMAL and DIR, 1 | 16 = 17. `kind_bits` checks the size before it looks at `path[1]`, and it treats an empty path as META and FILE, as the header's definitions imply.

For the masks I walk each of the three name kinds with four forms: none, FILE, DIR, and both. For "/#SYSTEM" with `what` equal to 1, the name bits do not overlap, so the entry must be absent. With 12 it must be present, and with SPECIAL | DIR, which is 20, it must be absent again because only the form fails to match. Giving both form bits has to select the same entries as giving neither, and because both cases are compared with the listing, that follows without a separate check.

The expected side of each comparison comes from the fixture class, which filters `listing_` by mask and keeps its order. Comparing the whole vector of paths catches a missing entry, an extra one and a wrong order in a single assertion, and GoogleTest prints both vectors on failure. I use `EXPECT_EQ` there, not a fatal assertion, because nothing is indexed afterwards and the remaining masks are still worth running.

Some masks may match nothing in a given archive. I do not know that each fixture holds, say, a directory entry under every name kind, so I do not assert that any particular selection is non-empty. The header says the enumeration returns 1 when the walk ends, so an empty selection should still give 1 and an empty vector. To guard against a test that compares nothing, I add up the sizes of the three walks without a form bit and require the total to equal `listing_.size()`. Each entry has exactly one name kind, so the three walks partition the listing, and `SetUp` refuses an empty one.

The filtered walks also check the flags of each reported entry against its own path. An implementation could conceivably mask the bits it hands over, so that a walk asking for NORMAL reports 1 where it should report 9. The order test would notice that only under its own mask, which includes every name kind and no form bit, because the form bits would be missing. Checking in every walk costs one line and settles it.

Lookup is the other side of the same contract: `chm_resolve_object` is documented to leave `flags` alone. The lookup loop checks path, length and space but says nothing about flags. Its `ui` is value-initialised, so `flags` starts at 0, and 0 can never be a valid kind because each entry has a name bit and a form bit. Expecting 0 after a successful lookup therefore catches any kind the lookup might write.

The existing checks stay as strict as they are. The comment at the top of the file gains the kinds, and the comment describing how the tests compare values has to say that kind bits are derived from the listed path, since they are not a listed value. The library already documents all of this behaviour, so it should need no change. If one of the new checks did fail, I would look for the disagreement between the header and the code before touching the expectation.

@@ -1,6 +1,7 @@
 // The real archives in tests/fixtures, made by other writers: each opens
 // with its writer's geometry, lists exactly what its .listing file says,
-// resolves every path in any case, and gives back its plain objects.
+// whole or by kind, resolves every path in any case, and gives back its
+// plain objects.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,14 +15,35 @@
 
 // Each test below runs once for every archive in kFixtureArchives, on a handle of its own. The
 // fixture reads the listing before it opens the archive, so the bodies can take both as present.
-// They compare what enumeration, lookup and retrieval return with the listed values; the geometry
-// test alone uses fixed numbers. The case helper supplies the other spellings of a path that
-// lookup has to accept.
+// They compare what enumeration, lookup and retrieval return with the listed values, and kind bits
+// with those the listed path implies; the geometry test alone uses fixed numbers. The case helper
+// supplies the other spellings of a path that lookup has to accept.
 std::string with_case(std::string s, int (*change)(int)) {
   // toupper and tolower are undefined for negative values other than EOF, so each char passes
   // through unsigned char first.
   for (char& ch : s) ch = static_cast<char>(change(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The kind bits chm.h promises for an entry of this path: one for its name, one for its form.
+int kind_bits(const std::string& path) {
+  int name = CHM_KIND_NORMAL;
+  if (path.empty() || path[0] != '/') {
+    name = CHM_KIND_META;
+  } else if (path.size() > 1 && (path[1] == '#' || path[1] == '$')) {
+    name = CHM_KIND_SPECIAL;
+  }
+  const bool dir = !path.empty() && path.back() == '/';
+  return name | (dir ? CHM_KIND_DIR : CHM_KIND_FILE);
+}
+
+// Whether an enumeration asked for `what` reports an entry with these kind bits. The form counts
+// only when `what` names one.
+bool selects(int what, int kinds) {
+  const int names = CHM_KIND_NORMAL | CHM_KIND_META | CHM_KIND_SPECIAL;
+  const int forms = CHM_KIND_FILE | CHM_KIND_DIR;
+  if ((what & kinds & names) == 0) return false;
+  return (what & forms) == 0 || (what & kinds & forms) != 0;
 }
 
 class RealArchive : public ::testing::TestWithParam<const char*> {
@@ -35,6 +57,15 @@
   // GoogleTest runs this even when an assertion in SetUp failed, so h_ may still be null;
   // chm_close accepts that.
   void TearDown() override { chm_close(h_); }
+
+  // The listed paths an enumeration asked for `what` has to report, in order.
+  std::vector<std::string> listed_paths(int what) const {
+    std::vector<std::string> out;
+    for (const ListedEntry& e : listing_) {
+      if (selects(what, kind_bits(e.path))) out.push_back(e.path);
+    }
+    return out;
+  }
 
   std::vector<ListedEntry> listing_;
   chmArchive* h_ = nullptr;
@@ -62,7 +93,26 @@
     EXPECT_EQ(w.seen[i].path, listing_[i].path);
     EXPECT_EQ(w.seen[i].length, listing_[i].length);
     EXPECT_EQ(w.seen[i].space, listing_[i].space);
+    EXPECT_EQ(w.seen[i].flags, kind_bits(listing_[i].path));
   }
+}
+
+TEST_P(RealArchive, KindMasksSelectTheirListedEntries) {
+  std::size_t by_name = 0;
+  for (int name : {CHM_KIND_NORMAL, CHM_KIND_META, CHM_KIND_SPECIAL}) {
+    for (int form : {0, CHM_KIND_FILE, CHM_KIND_DIR, CHM_KIND_FILE | CHM_KIND_DIR}) {
+      const int what = name | form;
+      SCOPED_TRACE("what = " + std::to_string(what));
+      Walk w = enumerate_all(h_, what);
+      EXPECT_EQ(w.result, 1);
+      EXPECT_EQ(w.paths(), listed_paths(what));
+      // The callback sees all of an entry's kind bits, not just those asked for.
+      for (const Seen& s : w.seen) EXPECT_EQ(s.flags, kind_bits(s.path)) << s.path;
+      if (form == 0) by_name += w.seen.size();
+    }
+  }
+  // Some masks may match nothing, but the three name kinds together cover the listing.
+  EXPECT_EQ(by_name, listing_.size());
 }
 
 TEST_P(RealArchive, EveryListedPathResolvesInAnyCase) {
@@ -73,6 +123,8 @@
       EXPECT_EQ(std::string(ui.path), e.path);
       EXPECT_EQ(ui.length, e.length) << e.path;
       EXPECT_EQ(ui.space, e.space) << e.path;
+      // Only enumeration writes the kind bits; no entry's bits are 0.
+      EXPECT_EQ(ui.flags, 0) << e.path;
     }
   }
 }
